When a set-up field's chain calls `checkedOnlyIf` or `sentInstead` a second time, the earlier function is silently lost. Checks then run although the first condition does not hold, and a request carries the typed text although the first replacement had a text for it. Repeated conditions should all have to hold. For repeated replacements, the latest one that gives a text should win, and the typed text should go out only when none gives one. A single call must behave as it does today, and passing an empty function must still take the setting away.

`checkedOnlyIf` assigns its argument straight to `applies`, and `sentInstead` does the same with `instead`. Each member is one `std::function`, so a second call on the same field destroys the function stored by the first. Nothing reports this, because the chain compiles and reads as if both calls count. For settings such as a caption or a message, replacement is the natural meaning. For these two it is not, since each call states a rule of its own.

The declarations in `SetupSection.h` support that reading. `checkedOnlyIf` is documented as making the field's checks fail only while the condition holds as well, and that stops being true of the first condition once a second is given. `sentInstead` is documented as carrying the text the function makes, where it makes one. That promise is broken for the first function when the second returns `nullopt`, because the typed text then goes out although the first function had an answer.

Take a field chained with a condition that returns false and then with one that returns true. Under the present lines `applies` is only the second function, so calling it gives true and the field's checks run. With the conditions combined, the first one gives false, the result is false, and the checks are held back. In the opposite order both versions give false, so today the outcome depends on which call comes last. That dependence on order is the clearest sign of a defect.

For `sentInstead`, suppose the first function turns an empty text into "0" and returns `nullopt` otherwise, while the second turns "none" into an empty text and returns `nullopt` otherwise. For an empty box the present `instead` asks only the second function and gets `nullopt`, so the empty text is sent. After the change the second function is asked, gives nothing, and the first supplies "0". For "none" both versions give an engaged optional holding an empty string. An empty text is still an answer, so the test has to be whether the optional holds a value, not whether the string is empty.

The order in which replacements are asked needs a decision. I let the latest call go first and fall back to the earlier one. Today the latest function is the only one asked, so wherever it gives a text the result stays exactly the same, and only its `nullopt` case changes. Asking the earliest first would alter results that are already right. Feeding one function's output into the next would also be wrong, because each is written to read what the box holds. Both therefore receive the typed text.

I could keep a vector of functions in the field instead, but `applies` and `instead` are public members of `SetupField` with fixed types, and `SetupSection` probably calls them directly. Composing the two functions into one of the same type keeps the declaration and every reader as they are. Two small helpers in an unnamed namespace are enough, one for conditions and one for replacements. The setters then move the stored function and the new one into the helper and store the result.

The composed lambdas must own what they call. A `SetupField` is a value that gets copied, for instance when a preset returns the result of its chain or when fields are collected in a vector. A lambda that captured `this` and read the member later would point into a temporary, and it would also end up calling itself. Capturing both functions by value avoids both problems. A third call simply wraps the already composed function, so the rule extends to any number of calls.

Empty functions need care, since calling an empty `std::function` throws `std::bad_function_call`. If nothing is stored yet, the helper returns the new function unwrapped, so a single call stores exactly what it stores today. If the new function is empty, the helper returns it as well, which leaves the member empty. That matches present behaviour: no condition means the checks always run, and no replacement means the box's own text is sent. It also leaves a way to drop an earlier rule on purpose.

As far as I know, the party set-up window uses both setters, with a condition on `isForeign()` and a replacement that captures the window. One call per field is unaffected by the change. The comment at the top of the file should state the general rule and its two exceptions, because a reader would otherwise assume that all setters replace. I also include `<functional>`, `<optional>` and `<utility>` here, since the helpers use these facilities directly rather than relying on the header for them.

A test can work on a bare `SetupField` without any window, by calling `applies()` and `instead(...)` on the result of a chain. It should pin both orders of a true and a false condition, and the case of two true ones. For replacements it should cover the later function winning, the fallback to the earlier one, `nullopt` when neither answers, and an engaged empty text being kept. A last case should pass an empty function after a real one and expect the member to be empty.

@@ -4,10 +4,48 @@
  * fills one value. typed, names, lastPicked, chartCode and accountName preset combinations used by
  * the windows. The setters only store; SetupSection later acts on the stored settings to make,
  * fill, show, send and check the boxes.
+ *
+ * A setter called again on the same field replaces what it stored before. checkedOnlyIf and
+ * sentInstead are the exceptions: each call states a rule of its own, so a further call is
+ * combined with the earlier ones.
  */
 #include "SetupSection.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+using FieldCondition = std::function<bool()>;
+using FieldReplacement = std::function<std::optional<QString>(const QString&)>;
+
+// A condition that holds while both hold. With no earlier one the later is returned as it is, and
+// an empty later one takes the condition away. The result owns both functions, since a field is
+// copied after its chain has ended.
+FieldCondition bothHold(FieldCondition earlier, FieldCondition later) {
+    if (!earlier || !later)
+        return later;
+    return [earlier = std::move(earlier), later = std::move(later)] { return earlier() && later(); };
+}
+
+// A replacement that asks the later function first and the earlier one where the later gives
+// nothing; both are given the typed text. An empty text is an answer too. Empty functions are
+// treated as in bothHold.
+FieldReplacement laterElseEarlier(FieldReplacement earlier, FieldReplacement later) {
+    if (!earlier || !later)
+        return later;
+    return [earlier = std::move(earlier), later = std::move(later)](const QString& text) {
+        std::optional<QString> given = later(text);
+        if (!given)
+            given = earlier(text);
+        return given;
+    };
+}
+
+} // namespace
 
 SetupField SetupField::text(const QString& control, const QString& caption, Cell cell) {
     SetupField field;
@@ -100,8 +138,10 @@
     return *this;
 }
 
+// Called again, the field's checks run only while every condition given holds. An empty function
+// takes the earlier conditions away.
 SetupField& SetupField::checkedOnlyIf(std::function<bool()> condition) {
-    applies = std::move(condition);
+    applies = bothHold(std::move(applies), std::move(condition));
     return *this;
 }
 
@@ -137,9 +177,10 @@
     return *this;
 }
 
-// A function returning nullopt leaves the typed text to be sent.
+// A function returning nullopt leaves the text to the function given before it, and with none
+// before it the typed text is sent. An empty function takes the earlier ones away.
 SetupField& SetupField::sentInstead(std::function<std::optional<QString>(const QString&)> replace) {
-    instead = std::move(replace);
+    instead = laterElseEarlier(std::move(instead), std::move(replace));
     return *this;
 }
 
